A game that defines a function from "foo.dll" gets the library even when the bundle only holds libfoo.so, because the define falls back to other forms of the name. Calling External_Free with that same "foo.dll" then does nothing: the library stays open and its functions stay callable. Freeing should accept the name the game defined with, whichever form was opened. The names are matched by the define's own rules, so a library opened directly as "libfoo.so" may also be freed as "foo.dll". Freeing a name again must not close a different library.

External_Define and External_Free disagree about what a library name means. The define first calls External_LoadLibrary with the name as given. If that fails and the name has an extension, it goes through kRetryForms with the extension cut off and takes the first form that opens. The path left by the successful attempt is kept for later reuse and freeing, as the comment in that loop says.

External_Free knows nothing of those forms. It resolves the name once and compares each definition's libraryPath with the name as given and with that single resolution. The comment in its loop says that a caller may pass the library's original name, but this only holds when the original name is the one that opened. As soon as a retry form was needed, the stored path belongs to a different file name and neither comparison matches.

Take a bundle at /game/assets that holds libfoo.so but neither foo.dll nor foo.so. A define with "foo.dll" fails on foo.dll, then on foo.so, and opens libfoo.so, so libraryPath becomes "/game/assets/libfoo.so". When the game calls External_Free("foo.dll"), the name resolves to a path ending in foo.dll. That differs from the stored path, the loop skips every definition, and the handle is neither closed nor cleared.

The builtin passes the game's own string straight to External_Free, so this is the normal way for a game to reach it. A name ending in .dll is also the likeliest one in a game that was written for another platform. The consequences are real: External_Call treats a library as freed only when its handle is null, so the functions keep running after the free. A later define probably also gets the same open handle back, with whatever state the library kept, instead of a fresh load.

The most direct remedy would be to store the requested name in each definition and compare against it. ExternalFunctionDef belongs to the interpreter's header, though, and I do not want to widen that struct for a platform detail. A private map from names to paths in this file would avoid that, but it would contradict the rule in the opening comment that the table is the only record of open handles. It would also have to be kept in step with the table.

What I prefer is to have both sides use the same list of names. NamesToTry builds the list: the name as given and then, when it has an extension, the four forms in kRetryForms order. External_Define loops over the list and stops at the first name that loads. Because the name as given comes first and the forms are built with the same 1024-byte buffer, the attempts and their order are what they are today. A name without a dot still gets exactly one attempt.

For freeing, DefinedPath turns a name into the stored path it stands for. It first checks whether the name is itself a stored path. That matters because External_UnloadAll passes stored paths, which are absolute, and the bundle mapping refuses absolute names. After that it resolves each entry of NamesToTry and returns the first one that some definition was opened from. A form that Resolve refuses is simply passed over. With "foo.dll" from the example, foo.dll and foo.so match no definition, the third name gives "/game/assets/libfoo.so", and the loop in External_Free closes that handle and clears it.

The choice that needs most care is whether the search should look for an open handle or for any definition. Suppose a game defines from "foo.so" and, separately, from "libfoo.so", both of which exist, and then frees "foo.so" twice. Today the second call finds only null handles for foo.so and does nothing. If the search skipped freed definitions, the second call would move on to libfoo.so and close a library the game still uses. So DefinedFrom ignores the handle: the second call stops at foo.so, finds it already freed, and leaves libfoo.so alone.

This rule relies on a name leading to the same file each time. The bundle is read-only, so that is a fair assumption. It also means that any call which closes a library today still closes the same one, because the stored path and the plain resolution are both checked before any retry form.

One result is new for callers beyond the case I started from. A library defined directly as "libfoo.so" can now be freed with "foo.dll", provided that no definition came from foo.dll or foo.so. The table does not remember which spelling was used, so the two situations cannot be told apart. I think the answer is reasonable anyway, since a define with "foo.dll" would reach that library when the earlier names do not load.

The loop in External_Free otherwise keeps its shape. It still compares paths, calls dlclose once for the first match and nulls the handle of every definition sharing the path, and the definitions stay in the table so that indexes do not shift. When DefinedPath finds nothing it returns an empty string, which no successfully opened library has as its path, so nothing is closed. The extra path resolution is at most a handful of lookups per free, which does not matter for a call this rare. The file's opening comment should say that freeing looks for the paths a name can lead to, as it is no longer a search for one path.

A test should place only libfoo.so in the bundle, define two functions through "foo.dll", free "foo.dll", and check that both definitions have a null handle and still occupy their indexes. A second test should cover the double free of "foo.so" with libfoo.so defined separately, and check that the second library's handle survives. It is also worth checking that a name without an extension frees as before, and that External_UnloadAll still clears a library that was opened through a retry form.

@@ -2,10 +2,10 @@
  * Opens shared libraries from the game's bundle and binds their functions to definitions in
  * g_ExternalTable. A define resolves the library name to a path inside the bundle, reuses a handle
  * the table already holds for that path or calls dlopen, looks the function up and adds a
- * definition. The table is the only record of open handles, so freeing works by searching it for a
- * path and clearing the handles found. g_ExternalCallbacks has to be filled before a function
- * named like "RegisterCallbacks" is defined, because its pointers are handed over during that
- * define.
+ * definition. The table is the only record of open handles, so freeing searches it for the paths a
+ * name can lead to and clears the handles found. g_ExternalCallbacks has to be filled before a
+ * function named like "RegisterCallbacks" is defined, because its pointers are handed over during
+ * that define.
  */
 #include "platform/system/external_library.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/system/console.h"
 #include "platform/system/async_request.h"
@@ -28,6 +29,24 @@
 // Tried in this order when the name as given does not load; "foo.dll" leads to foo.so, libfoo.so,
 // foo_linux.so and libfoo_linux.so.
 const char* const kRetryForms[] = {"%s.so", "lib%s.so", "%s_linux.so", "lib%s_linux.so"};
+
+// The names a library may be found under, in the order a define tries them: the name as given,
+// then, when it has an extension, the retry forms of the name without it.
+std::vector<std::string> NamesToTry(const char* library)
+{
+    std::vector<std::string> names;
+    names.push_back(library);
+    const char* dot = std::strrchr(library, '.');
+    if (dot == nullptr)
+        return names;
+    const std::string base(library, size_t(dot - library));
+    for (const char* form : kRetryForms) {
+        char name[1024];
+        std::snprintf(name, sizeof name, form, base.c_str());
+        names.push_back(name);
+    }
+    return names;
+}
 
 void LogFailure(const char* path, const char* why)
 {
@@ -80,6 +99,31 @@
             return def->handle;
     }
     return nullptr;
+}
+
+// True when a definition was opened from path, whether its library is still open or was freed.
+bool DefinedFrom(const std::string& path)
+{
+    for (int32_t i = 0; i < g_ExternalTable.count; ++i)
+        if (g_ExternalTable.defs[i]->libraryPath == path)
+            return true;
+    return false;
+}
+
+// The stored path that name stands for: name itself when it is one, else the first of the names a
+// define would try that a definition was opened from; "" when there is none. A freed library ends
+// the search too, so freeing a name twice does not go on to a library of a later form.
+std::string DefinedPath(const char* name)
+{
+    if (DefinedFrom(name))
+        return name;
+    for (const std::string& candidate : NamesToTry(name)) {
+        std::string resolved;
+        const char* why = "";
+        if (Resolve(candidate.c_str(), resolved, why) && DefinedFrom(resolved))
+            return resolved;
+    }
+    return std::string();
 }
 
 using RegisterCallbacksFn = void (*)(void*, void*, void*, void*);
@@ -132,23 +176,15 @@
         if (argTypes[i] != 0 && argCount > kExternalMaxMixedArgs)
             return -1;
     char path[1024];
-    void* handle = External_LoadLibrary(library, path, sizeof path);
-    if (handle == nullptr) {
-        const char* dot = std::strrchr(library, '.');
-        if (dot == nullptr)
-            return -1;
-        const std::string base(library, size_t(dot - library));
-        for (const char* form : kRetryForms) {
-            char name[1024];
-            std::snprintf(name, sizeof name, form, base.c_str());
-            // Each attempt overwrites path, so after the loop it names the form that opened; the
-            // definition stores it for later reuse and freeing.
-            if ((handle = External_LoadLibrary(name, path, sizeof path)) != nullptr)
-                break;
-        }
-        if (handle == nullptr)
-            return -1;
-    }
+    void* handle = nullptr;
+    for (const std::string& name : NamesToTry(library)) {
+        // Each attempt overwrites path, so after the loop it names the form that opened; the
+        // definition stores it for later reuse and freeing.
+        if ((handle = External_LoadLibrary(name.c_str(), path, sizeof path)) != nullptr)
+            break;
+    }
+    if (handle == nullptr)
+        return -1;
     void* address = dlsym(handle, function);
     if (address == nullptr) {
         // A library opened for this definition alone is closed again rather than left open
@@ -186,16 +222,13 @@
 {
     if (name == nullptr)
         return;
-    std::string resolved;
-    const char* why = "";
-    if (!Resolve(name, resolved, why))
-        resolved.clear();
+    // A caller may pass the name the library was defined with, whichever form of it opened, or the
+    // stored path, as External_UnloadAll does.
+    const std::string path = DefinedPath(name);
     bool closed = false;
     for (int32_t i = 0; i < g_ExternalTable.count; ++i) {
         ExternalFunctionDef* def = g_ExternalTable.defs[i];
-        // The name is compared both as given and resolved, so a caller may pass the library's
-        // original name or the stored path, as External_UnloadAll does.
-        if (def->handle == nullptr || (def->libraryPath != name && def->libraryPath != resolved))
+        if (def->handle == nullptr || def->libraryPath != path)
             continue;
         // Definitions of one library share its handle: with three functions defined, the first
         // match closes it and all three handles become null. The definitions stay in the table, so
